Nothing checks what happens when a switched-off row is copied, though lists may well keep such a row as their model. Cover that: the copy stays off, its enable hook waits until it is switched on, and the test row must not mistake the original's note for the copy's own.

Row records in seenAtEnable what its label showed when OnEnable ran, and the comment above the hook says an empty text means the hook never ran. That holds for a freshly added Row but not for a copied one. Row has no copy constructor of its own, so the implicit one copies seenAtEnable along with label and remove. A copy therefore starts with whatever the original noted.

This matters as soon as the original is inactive. GameObject::Instantiate gives the copied root the original's active flag last, so a copy of an inactive row should stay inactive with OnEnable still pending. Take a row enabled with the label "0", then switched off and copied. Under the present lines the copy's seenAtEnable is "0" although its own hook has not run, which looks the same as a hook that ran too early. With a copy constructor that passes on only the two references, the copy starts with "", and the comment holds for copies too.

I could leave Row alone and have the test clear seenAtEnable on the copy, but by then an early OnEnable would already have written its note, and clearing it would hide the very fault I want to catch. Leaving the field out while copying keeps that evidence. Declaring a copy constructor suppresses the implicit default one, so Row also needs a defaulted default constructor for AddComponent. The base copy constructor still has to run, because it carries over whether the behaviour is enabled.

The test should pin down both halves. Before activation, the copy is inactive and its note is empty. I then set the copy's label to "8" and switch the copy on, so the note must become "8"; a value left from the original would read "0". The original has to stay switched off with its label still "0", which also shows that the copy's label reference points at its own child even when the copy was made inactive.

@@ -23,6 +23,9 @@
   engine::Ref<Text> label;
   engine::Ref<Button> remove;
   std::string seenAtEnable;
+  Row() = default;
+  // A copy starts without the original's note, so what it holds comes from its own OnEnable.
+  Row(const Row& other) : engine::Behaviour(other), label(other.label), remove(other.remove) {}
   // The text tells three cases apart: the label's text when enabled complete, "(none)" when
   // enabled before the label was set, and empty when OnEnable never ran.
   void OnEnable() override { seenAtEnable = label ? label->text() : "(none)"; }
@@ -107,6 +110,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PrefabsTest, CopiesOfAnInactiveOriginalWaitToBeSwitchedOn) {
+  engine::GameObject* original = Prefabs::Instantiate("Prefabs/ScrollItem", canvas());
+  original->SetActive(false);
+  engine::GameObject* copy = Prefabs::Instantiate(*original, canvas());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  Row* row = copy->GetComponent<Row>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->seenAtEnable, "");  // not enabled yet
+  row->label->setText("8");
+  copy->SetActive(true);
+  EXPECT_EQ(row->seenAtEnable, "8");
+  // The original keeps its own state and text.
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_EQ(original->GetComponent<Row>()->label->text(), "0");
+}
+
 TEST_F(PrefabsTest, TemplatesStayHiddenAndSurviveSceneLoads) {
   engine::GameObject* t = Prefabs::Template("Prefabs/ScrollItem");
   ASSERT_NE(t, nullptr);
